A path typed as `~/songs/a.mid`, or just `~`, is looked up only as a name inside the current folder. `ToLongPathName` therefore gives the empty string even when the file exists in the user's home folder. People who know the shell notation expect it to work wherever the program accepts a typed path.

Please let `~` and `~/...` also lead to an existing file or folder under the home folder that `HOME` names. A real entry called `~` in the current folder must still win, and home folders whose names are not UTF-8 must work too.

`ToLongPathName` knows two kinds of input today. A path that starts with `/` is used as it is, and anything else is appended to `CurrentFolder()`. The tilde has no meaning to the file system, since it is the shell that normally replaces it, so a path typed into a window arrives here with the tilde still in it. It then counts as an ordinary relative path, the `stat` at the end fails, and the caller gets the empty string.

This matters because the function receives typed text: the edit window passes it what the user typed, and the main window passes it a text before splitting the result with `GetFolderPart` and `GetFileNamePart`. Supporting the notation here serves both callers at once. Expanding it in each window would duplicate the rule, and it would also duplicate the question of which reading takes precedence.

Take the current folder `/srv/midi`, `HOME` set to `/home/user`, and an existing file `/home/user/songs/a.mid`. For `~/songs/a.mid` the present lines build `/srv/midi/~/songs/a.mid`, find nothing and return the empty string. With the change that lookup still happens first and still finds nothing, then `/home/user/songs/a.mid` is tried and returned. For `b.mid` existing in `/srv/midi`, the result is `/srv/midi/b.mid` before and after, because the home folder is never consulted once the first lookup succeeds.

The order of the two lookups is the main decision. A shell would always expand an unquoted tilde, but this function promises the path that the kernel would open, and `~` is a legal name on Linux. If I expanded first, a file inside a real folder called `~` would become unreachable by its relative path, although it works today. So the literal reading goes first, and the home folder only gets a chance where the answer would otherwise be empty. If a folder `~` exists in the current folder but does not hold the requested file, the home folder is still tried, which seems the more helpful outcome.

Two lookups mean that the part working on an absolute path has to be callable twice. I turn that part into a local helper, `resolveExisting`, and leave its treatment of `..` as it is. `ToLongPathName` then only decides which absolute paths to offer to it. A path such as `~/../shared/a.mid` therefore follows the same rule for `..` as any other path, without extra code.

For the home folder itself, `QDir::homePath` is the obvious candidate, but it yields an already decoded string, and a byte that is not UTF-8 would probably be lost there. This function is built on lossless paths, so I read `HOME` with `qgetenv` and pass the bytes through `PathFromNative`. `NativePath` gives the same bytes back when the `stat` is made. If `HOME` is unset, empty or relative, the helper `pathFromHome` returns an empty string and the result stays empty as today. I do not want a relative `HOME` to be resolved against some arbitrary folder.

Only `~` alone and paths beginning with `~/` get the new reading. Names such as `~backup.mid` or `~name/a.mid` are treated as ordinary relative names, so a backup file with a leading tilde causes no surprise. One more case changes: when the current folder is gone, `CurrentFolder()` is empty and the present code returns at once. The new code skips the literal lookup but can still find `~/songs/a.mid`, because that path does not depend on the current folder. A missing file under the home folder still gives the empty string.

Tests should set `HOME` to a temporary folder and check `~`, `~/` with an existing file, and a missing file. A second case should create a folder really named `~` in the current folder, with the same file name in both places, and expect the literal one. A home folder with a byte that is not UTF-8 in its name should survive the round trip, and a relative `HOME` should give the empty string. It still has to be checked how the windows react to `~` alone, because the result then names a folder without a trailing separator.

@@ -5,6 +5,7 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QtGlobal>
 
 #include <cstdlib>
 #include <sys/stat.h>
@@ -23,6 +24,21 @@
 QChar folderSeparator(PathRules rules)
 {
     return rules == PathRules::Windows ? u'\\' : u'/';
+}
+
+// The path that "~" or "~/..." means in a shell, on the lossless text of $HOME
+// (QDir::homePath would decode it). Empty for any other path, and when $HOME
+// does not hold an absolute path.
+QString pathFromHome(const QString& path)
+{
+    if (path != u"~" && !path.startsWith(QStringLiteral("~/"))) {
+        return {};
+    }
+    const QString home = PathFromNative(qgetenv("HOME"));
+    if (!home.startsWith(u'/')) {
+        return {};
+    }
+    return home + path.sliced(1);
 }
 
 } // namespace
@@ -68,20 +84,11 @@
     return QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName();
 }
 
-QString ToLongPathName(const QString& path)
+namespace {
+
+// The long form of an absolute path; empty when nothing exists there.
+QString resolveExisting(const QString& absolute)
 {
-    if (path.isEmpty()) {
-        return {};
-    }
-    // Built on the lossless path, not QFileInfo, so that names that are not UTF-8 survive.
-    QString absolute = path;
-    if (!absolute.startsWith(u'/')) {
-        const QString folder = CurrentFolder();
-        if (folder.isEmpty()) {
-            return {};
-        }
-        absolute = WithTrailingSeparator(folder) + path;
-    }
     // The kernel takes ".." after following the link before it ("link/../a.mid" is
     // beside the link's target, not beside the link): the part up to the last ".."
     // is resolved by the file system, the rest, which holds none, by its text.
@@ -110,4 +117,25 @@
     return resolved;
 }
 
+} // namespace
+
+QString ToLongPathName(const QString& path)
+{
+    if (path.isEmpty()) {
+        return {};
+    }
+    // Built on the lossless path, not QFileInfo, so that names that are not UTF-8 survive.
+    if (path.startsWith(u'/')) {
+        return resolveExisting(path);
+    }
+    QString found;
+    const QString folder = CurrentFolder();
+    if (!folder.isEmpty()) {
+        found = resolveExisting(WithTrailingSeparator(folder) + path);
+    }
+    // "~" is a legal name: what the kernel would open goes before the home folder.
+    const QString inHome = found.isEmpty() ? pathFromHome(path) : QString();
+    return inHome.isEmpty() ? found : resolveExisting(inHome);
+}
+
 } // namespace calvane
